ApplyCaptions only works properly once per window. If StringTable::SetLanguage picks another language and ApplyCaptions runs again on an open window, labels, tabs, column headers and buttons change language, but menu titles, action texts and toolbar tool tips stay in the first one. The second run also overwrites a title or label text that the program has set in the meantime.

Make it safe to call ApplyCaptions again on the same window: captions it filled earlier should follow the chosen language, and texts the program has changed since then should stay. The first run must give the same result as today.

ApplyCaptions finds its ids in two kinds of places. For the window title, labels, tabs, tree columns, buttons and group boxes, the id sits in a dynamic property such as "Tag" or "TabTags", apart from the text it produces. For menus, actions and toolbar tool tips, the id is the text itself: ApplyMenu reads menu->title(), ApplyAction reads action->text(), and the toolbar loop reads action->toolTip(). Each of these three then writes the translated text over what it has just read.

That difference does no harm on a first run, but it breaks a second one. The id of a menu is gone as soon as setTitle has run. StringTable::SetLanguage can change what Text returns at any moment, so a window that is captioned again ends up half translated: the places with a separate property switch, and the places that held their own id do not.

Take a menu designed with the title "5029", and suppose that id 5029 is "Arkiv" in Swedish and "File" in English. Today the first run turns "5029" into "Arkiv". After a switch to English, the second run calls TextOfWhole("Arkiv"), which is not a number, so it gives nothing and the menu still says "Arkiv". A label whose "Tag" is "5029" goes from "Arkiv" to "File" in the same run.

The opposite fault is in the places with a separate property. The label branch calls setText whenever the "Tag" gives a text, whatever the label shows at that moment. If the program has put a measured value or a status into a tagged label, a second run replaces it with the designed caption. The window title has the same problem, for instance when a document name has been put into it after loading.

Both faults come from the same gap: a run leaves no trace of what it did. If each object remembers the text that the last run put into a place, the next run can tell its own caption from a text the program has set. If the id is remembered as well where the text overwrites it, the next run can also look that id up again. So I want one small record per place, and both faults are solved with it.

I keep the record in dynamic properties on the object that is captioned. The file already treats dynamic properties as the home of design-time ids, and AddCaptionedButton sets "Tag" the same way. The alternative is a static map from object pointers to ids, but that map needs cleaning up when widgets are destroyed, and a reused address could inherit a stale id. A property goes away together with its object.

Another option is to move the id of a menu or action into "Tag" on the first run and read only "Tag" afterwards. That restores the language switch but does nothing for texts the program has changed, because a "Tag" alone cannot say who wrote the current text. It also gives "Tag" a meaning on actions that it does not have today. I prefer separate names beginning with "Applied", which do not mix with what the windows are designed with.

Two helpers carry the rule. Fill is for places whose id lives elsewhere: it receives the text now shown and the looked-up text, and it writes only when there is no record yet or when the shown text equals the recorded one. FillOverId is for places that hold their own id: when the shown text equals the recorded one it takes the recorded id, and otherwise it treats the shown text as the id, which is what happens today. Both take the setter as a lambda, because setTitle, setText, setTabText and the others have different signatures.

With these helpers the menu from the example records the id "5029" and the text "Arkiv" on the first run. On the second run the title "Arkiv" matches the record, so the id read is "5029" and the title becomes "File". A tagged label that recorded "Arkiv" but now shows "3.5 V" does not match its record, so "3.5 V" stays. An action whose text the program has changed to "Stop" also survives, because "Stop" is read as an id and gives nothing.

The first run has to behave exactly as it does now, since the forms such as frmMain, frmPrint and frmAbout call ApplyCaptions(this) on themselves and rely on it. Without a record, Fill writes whenever the lookup gives a text, which is the present condition, and FillOverId reads the shown text as the id. One corner differs: an action visited twice in a single run, whose translated text is itself a number in the table, is no longer translated a second time. That can only be an improvement.

An id that is missing from the new language's table needs some care. TextOfWhole then gives nothing, so the place keeps its old text, and the record must not be touched either. Both helpers return before they write anything in that case, so a later switch to a language that has the id still finds a matching record. An empty table text is also fine, because a property holding an empty string is still valid, and Fill tests isValid rather than emptiness.

Tabs and tree columns need one record per index, so the property name ends with the index. If the program inserts a tab between two runs, the texts no longer match the records at their new positions, and those tabs keep what they show. That is the cautious outcome, since "TabTags" is also read by index and would put the wrong captions on shifted tabs. The price is that such tabs stay in the earlier language, which I accept.

I do not make windows react to a language change by themselves. Nothing in the declaration of SetLanguage suggests that it notifies anyone, and an event filter on every window would be a much larger promise than a repeatable call. Whoever switches the language calls ApplyCaptions again for the open windows. A text the program has fetched from StringTable and set itself also remains the program's responsibility, because the second run deliberately leaves it alone.

A test should build a window with a menu titled by an id, a toolbar action with an id as its tool tip, and a tagged label and button. It should caption the window in Swedish, switch to English, caption it again and compare each text with StringTable::Text. A second case should change the window title, the label and an action text between the two runs and check that all three stay. The language is global, so each case has to restore it at the end.

@@ -6,6 +6,10 @@
  * designed. Actions owned by the window and the items of its menus are not widgets, so they are
  * handled in two passes afterwards. AddCaptionedButton stores a button's id in "Tag", where the
  * else branch of ApplyCaptions later reads it.
+ *
+ * ApplyCaptions may run again on the same window, for instance after StringTable::SetLanguage.
+ * Each object keeps in dynamic properties what the last run put into it, so its captions follow the
+ * language, while a text that the program has set since then stays.
  */
 #include "base/GuiCaptions.h"
 
@@ -47,6 +51,35 @@
     return object->property(name).toString();
 }
 
+// Puts text into one place of an object through set; shown is what the place holds now. The text
+// is kept in the dynamic property named place. A later run that finds another text there leaves it,
+// because the program has changed it since.
+template <typename Set>
+void Fill(QObject* object, const QByteArray& place, const QString& shown,
+          const std::optional<QString>& text, Set set) {
+    const QVariant last = object->property(place.constData());
+    if (!text || (last.isValid() && last.toString() != shown)) return;
+    set(*text);
+    object->setProperty(place.constData(), *text);
+}
+
+// Like Fill, for a place that is designed with the id itself as its text. The text overwrites the
+// id, so the id is kept as well, and a later run that finds its own text there reads the kept id.
+// Any other text is read as an id, as on the first run.
+template <typename Set>
+void FillOverId(QObject* object, const QByteArray& place, const QString& shown, Set set) {
+    const QByteArray idPlace = place + "Id";
+    const QVariant last = object->property(place.constData());
+    const bool unchanged = last.isValid() && last.toString() == shown;
+    const QString id = unchanged ? object->property(idPlace.constData()).toString() : shown;
+    const auto text = TextOfWhole(id);
+    // Without a text the record stays too, so a language that has the id can still use it.
+    if (!text) return;
+    set(*text);
+    object->setProperty(idPlace.constData(), id);
+    object->setProperty(place.constData(), *text);
+}
+
 void ApplyFont(QWidget* widget, const FontRule& rule) {
     // The 8 pt of the classic design is today's default size; the East Asian
     // fonts keep their slightly larger ratio.
@@ -65,13 +98,15 @@
 }
 
 void ApplyMenu(QMenu* menu) {
-    if (auto text = TextOfWhole(menu->title())) menu->setTitle(*text);
+    FillOverId(menu, "AppliedText", menu->title(),
+               [&](const QString& title) { menu->setTitle(title); });
 }
 
 void ApplyAction(QAction* action) {
     // Separators have no caption to translate.
     if (action->isSeparator()) return;
-    if (auto text = TextOfWhole(action->text())) action->setText(*text);
+    FillOverId(action, "AppliedText", action->text(),
+               [&](const QString& text) { action->setText(text); });
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
 }
 
 void ApplyCaptions(QWidget* window) {
-    if (auto title = TextOfWhole(Property(window, "Tag"))) window->setWindowTitle(*title);
+    Fill(window, "AppliedTitle", window->windowTitle(), TextOfWhole(Property(window, "Tag")),
+         [&](const QString& title) { window->setWindowTitle(title); });
     const FontRule rule = FontRuleForLocale(WindowsLocaleId(QLocale::system()));
 
     // findChildren searches recursively, so widgets nested in layouts, group boxes and tab pages
@@ -93,7 +129,8 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         ApplyFont(widget, rule);
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            if (auto text = TextOfWhole(Property(label, "Tag"))) label->setText(*text);
+            Fill(label, "AppliedText", label->text(), TextOfWhole(Property(label, "Tag")),
+                 [&](const QString& text) { label->setText(text); });
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
             ApplyMenu(menu);
         } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
@@ -102,30 +139,39 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 // value(i) gives an empty string when the list is shorter than the tab count, and
                 // an empty id yields nothing, so extra tabs keep their texts.
-                if (auto text = TextOfWhole(tags.value(i))) tabs->setTabText(i, *text);
-                if (auto tip = TextOfWhole(tips.value(i))) tabs->setTabToolTip(i, *tip);
+                const QByteArray index = QByteArray::number(i);
+                Fill(tabs, "AppliedTabText" + index, tabs->tabText(i), TextOfWhole(tags.value(i)),
+                     [&](const QString& text) { tabs->setTabText(i, text); });
+                Fill(tabs, "AppliedTabToolTip" + index, tabs->tabToolTip(i),
+                     TextOfWhole(tips.value(i)),
+                     [&](const QString& tip) { tabs->setTabToolTip(i, tip); });
             }
         } else if (auto* toolbar = qobject_cast<QToolBar*>(widget)) {
             for (QAction* action : toolbar->actions())
-                if (auto tip = TextOfWhole(action->toolTip())) action->setToolTip(*tip);
+                FillOverId(action, "AppliedToolTip", action->toolTip(),
+                           [&](const QString& tip) { action->setToolTip(tip); });
         } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
             const QStringList tags = tree->property("ColumnTags").toStringList();
             QTreeWidgetItem* header = tree->headerItem();
             // The bound on both counts keeps surplus tags from writing to columns that do not
             // exist.
             for (int i = 0; i < tags.size() && i < tree->columnCount(); ++i)
-                if (auto text = TextOfWhole(tags.at(i))) header->setText(i, *text);
+                Fill(tree, "AppliedColumnText" + QByteArray::number(i), header->text(i),
+                     TextOfWhole(tags.at(i)),
+                     [&](const QString& text) { header->setText(i, text); });
         } else {
             // Only buttons and group boxes show a Tag's text; other widget types read the Tag but
             // leave it unused, while every widget can still take a tool tip.
-            if (auto text = TextOfLeading(Property(widget, "Tag"), 1)) {
-                if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                    button->setText(*text);
-                else if (auto* group = qobject_cast<QGroupBox*>(widget))
-                    group->setTitle(*text);
-            }
-            if (auto tip = TextOfLeading(Property(widget, "ToolTipText"), 1))
-                widget->setToolTip(*tip);
+            const auto caption = TextOfLeading(Property(widget, "Tag"), 1);
+            if (auto* button = qobject_cast<QAbstractButton*>(widget))
+                Fill(button, "AppliedText", button->text(), caption,
+                     [&](const QString& text) { button->setText(text); });
+            else if (auto* group = qobject_cast<QGroupBox*>(widget))
+                Fill(group, "AppliedText", group->title(), caption,
+                     [&](const QString& text) { group->setTitle(text); });
+            Fill(widget, "AppliedToolTip", widget->toolTip(),
+                 TextOfLeading(Property(widget, "ToolTipText"), 1),
+                 [&](const QString& tip) { widget->setToolTip(tip); });
         }
     }
     // Menu items are actions owned by the window, not widgets.
